The scene document tests check the rate animation when a rate is typed and when a pause is resumed. Undoing and redoing a typed rate, and opening another scene while paused, are unchecked, so a stale repaint timer there would go unnoticed. Please cover these cases.

The present checks follow the repaint timer through direct actions: setting a rate back to 0.0 stops the animation, and resuming after a pause gives node 3 its 12.5 back. Two other routes also change what moves. Undo and redo put a rate back without going through the spin box, and opening a scene replaces every record while a pause may still hold the old rates. If either route failed to make the view look again, the timer would keep running over a still scene, or rest over a moving one.

The document's contract covers both routes. A change announced by undo or redo carries no `EditKind`, which `may_change_motion()` treats as possible motion, and a new scene is documented to end the rate pause. I want to check this through the real window, because the result that matters is whether `is_animating()` is right once all the parts are connected. Checking the flags of `DocumentChange` alone would miss a view that ignores them. Separate cases also suit this better than a longer typing or pause case, since a failure then names the route that broke.

For undo, I start from the still scene and type 3.0 into `insp_rotate_rate_z` for node 2. The timer should run, stop after `_undo()`, and run again after `_redo()`, with the node's `rotate_rate_z` back at 3.0. The inspector probably groups its edits into a gesture that is still open at that moment, so this also relies on undo closing that gesture, as a user pressing undo straight after typing would expect.

For the pause, I open the spinning scene, pause it, and open a second file with the same rows. `rates_paused()` should then be false and the timer should run. I assert that the timer rests before the second open, because otherwise the final check could pass without the pause having taken effect. Today none of this is pinned at these places, and since only cases are added, the program's behaviour does not change.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(animating());
 }
 
+// Undo and redo change rates without the inspector; the view must check what moves all the same.
+TEST_F(SceneDocumentTest, UndoAndRedoOfARateStopAndRestartTheAnimation) {
+    ASSERT_TRUE(open(write_scene("still.csv", still_scene())));
+    window.selection().select_one(2);
+    spin("insp_rotate_rate_z")->setValue(3.0);
+    ASSERT_TRUE(animating());
+    window._undo();
+    EXPECT_FALSE(animating());
+    window._redo();
+    EXPECT_TRUE(animating());
+    EXPECT_EQ(window._node_by_id(2)->rotate_rate_z, 3.0);
+}
+
 // Paused, nothing moves and the repaint timer rests; created nodes do not stop the resume.
 TEST_F(SceneDocumentTest, PauseStopsTheTimerAndResumeRestartsAfterEdits) {
     ASSERT_TRUE(open(write_scene()));
@@ -47,6 +60,16 @@
     window._toggle_rates_paused(false);
     EXPECT_TRUE(animating());
     EXPECT_EQ(window._node_by_id(3)->rotate_rate_z, 12.5);
+}
+
+// The pause belongs to the scene it was made in: the next one opens with its rates running.
+TEST_F(SceneDocumentTest, OpeningAnotherSceneEndsThePause) {
+    ASSERT_TRUE(open(write_scene()));
+    window._toggle_rates_paused(true);
+    ASSERT_FALSE(animating());
+    ASSERT_TRUE(open(write_scene("other.csv")));
+    EXPECT_FALSE(window.rates_paused());
+    EXPECT_TRUE(animating());
 }
 
 TEST_F(SceneDocumentTest, AMergeThatAddsNothingTakesNoIds) {
